A curve file with a `<Curve>` root can only state its keys as they are. Fitting one shape to a longer animation or a larger amount means retyping every key, or multiplying in game code, as several screens do with the position they pass in.

Let the `<Curve>` element carry two optional attributes, `timeScale` (above 0) and `valueScale` (any finite number, negative to flip), that stretch the loaded curve for the linear, tweenedlinear and bezier types. Tangents, Bezier handles and easings must follow. An unusable factor is logged and counts as 1. Scaled keys that no longer form a valid curve make loading fail. Files without the attributes, and `XnaContent` files, load as today.

For a `Curve` root, `Curve::loadFromXml` takes the `type` attribute, creates the matching class, hands the element to `loadFromXmlNode` and returns what comes back. Nothing in that function looks at any other attribute of the root. If an author writes `timeScale="2"` there today, the function ignores it without a message, and the curve comes out with the keys as the file states them.

The need shows at the callers. The main menu evaluates its badge curve at `(0.75f - t) * 1.3333334f`, the level select screen at `p * 1.5f`, and the algae at `2.0f * dot.mAnimTime`. Each factor fits a curve to an animation length, but it sits in C++ where the author of the curve cannot reach it. I leave those callers alone, because their files do not change and must keep giving the same numbers. What I add is a place in the content file for such a factor.

I want the factors to be applied once, at load time, to the keys themselves. The alternative is to keep them in the curve and multiply inside evaluation. That needs new members on `Curve`, a cost on each evaluation, and a way to carry the factors through the binary collections, whose layout must not move. With scaled keys, everything after loading sees an ordinary curve. A tool that loads XML and packs it simply stores the scaled keys.

I read the attributes through `ContentReader::number`, since its behaviour for bad input is already settled. A missing attribute gives the fallback silently, while a refused one is logged with file and line and also gives the fallback. The fallback is 1 for both factors, so a typo in `timeScale` costs an error line and leaves that axis unscaled. Failing the whole load for it would be harsher than the usual rule for content values.

The two factors need different ranges. A `timeScale` of 0 would put all keys on one position, and a negative one would reverse their order, so it has to be above 0. A negative `valueScale` is useful, because it turns the shape upside down. Zero gives a flat curve, which is odd but well defined, so I accept any finite number there.

Scaling a key is more than two multiplications, because the remaining words of `CurveKey` mean different things per kind. For the linear kinds `tangentIn` and `tangentOut` are slopes, meaning value per unit of position. They therefore grow with `valueScale` and shrink with `timeScale`. For a Bezier curve the same two words are the left handle's x and y, and the continuity word and the sixth word hold the right handle as floats. Each handle coordinate has to follow its own axis, and `setHandles` writes all four back in the right places.

This is also why I offer factors and no offsets. A handle coordinate can be multiplied correctly whether it is stored as an absolute point or relative to its key. An offset would be right for only one of those two readings, and I would have to establish which one applies. Nothing in the callers' arithmetic asks for an offset strongly enough to justify that.

`XnaContent` stays out of it. That root gives a Hermite curve, whose tangents probably scale differently inside a segment than a plain slope does, and the format comes with its own conventions. `CurveScale` therefore keeps its default of 1 and 1 unless the root is a `Curve` element, and the Hermite branch reaches the same `return curve` as before.

To apply the factors I build a second curve of the same kind through the public interface. Changing the keys in place would also mean recomputing the time range and its inverse, and for tweened curves the private durations. With `createForKind`, `addCurveKey` and `addTweenedKey`, those classes keep their own derived data consistent. For the tweened kind I pass on the easing function of each key and call `_computeDurations` at the end, because the stored differences must match the scaled keys. The loader of that kind probably finishes the same way, but this should be confirmed when testing.

Adding the keys again also gives me a check for free. A very small `timeScale` can round two neighbouring positions to the same float, and `addCurveKey` refuses a key that is not strictly after the last one. Overflow needs its own test, since a position that becomes infinite is still greater than its predecessor and would be accepted. So `scaleKey` rejects a key as soon as one of its scaled numbers is not finite. In both cases the load ends with null and one error line that names the factors and the line of the element.

Take a linear curve with keys at position 0, value 0 and position 1, value 10, with `timeScale="2"` and `valueScale="0.5"` on the root. Under the present code the attributes have no effect in the loader, the keys stay as written, and position 1 gives 10. With the change the second key moves to position 2 with value 5, so position 1 lies halfway and gives 2.5. A tangent of 10 becomes 10 * 0.5 / 2, which is 2.5 and exactly the slope of the new segment.

The level select case works the same way. That caller passes `p * 1.5f`, so its curve presumably runs to about 1.5. With `timeScale="0.6666667"` a key at 1.5 lands at about 1.0, and a caller could then pass `p` directly. Today the only way to get there is to retype each position in the file.

Ownership needs some care in `loadFromXml`, which works with raw pointers. The copy lives in a `std::unique_ptr`, so a refused key frees the half-built copy. The loaded curve is deleted in either case once the copy has been attempted, and `release` hands the result to the caller, or null if there is none. If both factors are 1, the loaded curve is returned directly and no copy is made. One side effect is that a scaled file logs its keys at debug level a second time, with the scaled numbers, which I find acceptable.

Tests should load each of the three types with both factors and compare positions, values, tangents or handles and the time range with the products. For a tweened curve they should also check the durations and that the easing functions survive. Further cases are a refused `timeScale` of 0 or -1 that still loads unscaled, a factor so large that a position overflows and the result is null, and an `XnaContent` root where the attributes change nothing. What still has to be checked is a Bezier curve with the `Linear` loop type, because the line beyond the end keys probably uses the handle words as slopes already, and scaling cannot give that a better meaning.

@@ -5,6 +5,8 @@
  * _evaluateCurve interpolates there with the help of findSegment. mTimeRange and mInvTimeRange are
  * derived from the keys by addCurveKey and used by the loop code. The byte form is either full or
  * compressed, chosen by flags, and reader and writer must use the same flags and ranges.
+ * The timeScale and valueScale attributes of a Curve element are worked into the keys while
+ * loading, so neither evaluation nor the byte forms know of them.
  */
 #include "Math/Curve.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Kestovar
 {
@@ -66,6 +69,102 @@
     return record.min + ((record.max - record.min) * k) * static_cast<float>(q);
 }
 
+// The factors a Curve element may give for its two axes. 1 leaves an axis as the keys state it.
+struct CurveScale
+{
+    float time = 1.0f;
+    float value = 1.0f;
+
+    bool isIdentity() const { return time == 1.0f && value == 1.0f; }
+};
+
+// A missing attribute means 1, and so does a refused one, which the reader logs.
+CurveScale readCurveScale(xmlNodePtr root)
+{
+    ContentReader in(root);
+    CurveScale scale;
+    // 0 would put all keys on one position, and a negative factor would reverse their order.
+    scale.time = in.number("timeScale", scale.time, FloatRange::above(0.0f));
+    // Any finite number will do here: a negative one turns the curve upside down.
+    scale.value = in.number("valueScale", scale.value);
+    return scale;
+}
+
+// Writes the scaled key to out. False if one of its numbers no longer fits a float.
+bool scaleKey(const CurveKey& key, const CurveScale& scale, bool hasHandles, CurveKey& out)
+{
+    out = key;
+    out.position = key.position * scale.time;
+    out.value = key.value * scale.value;
+    if (hasHandles)
+    {
+        // Bezier keys keep two points in the last four words, and each coordinate follows its axis.
+        out.setHandles(key.leftHandleX() * scale.time, key.leftHandleY() * scale.value,
+                       key.rightHandleX() * scale.time, key.rightHandleY() * scale.value);
+        if (!std::isfinite(out.rightHandleX()) || !std::isfinite(out.rightHandleY()))
+        {
+            return false;
+        }
+    }
+    else
+    {
+        // Tangents are slopes, value per position: with a time factor of 2 and a value factor of
+        // 0.5, a slope of 10 becomes 2.5.
+        out.tangentIn = key.tangentIn * scale.value / scale.time;
+        out.tangentOut = key.tangentOut * scale.value / scale.time;
+    }
+    return std::isfinite(out.position) && std::isfinite(out.value) && std::isfinite(out.tangentIn) &&
+           std::isfinite(out.tangentOut);
+}
+
+// The easing function stored for key i, or the linear one if the curve holds none for it.
+Tweens::EasingFunction easingOfKey(const TweenedLinearCurve& curve, uint32_t i)
+{
+    const DynamicArray<Tweens::EasingFunction>& easings = curve.getEasingFunctions();
+    return i < easings.size() ? easings[i] : &Tweens::linearTween;
+}
+
+// A new curve of the same kind with every key scaled. The keys are added one by one, so the time
+// range is derived afresh and positions that were rounded together are refused. Null if a key is
+// refused or does not fit.
+std::unique_ptr<Curve> scaledCopy(const Curve& source, const CurveScale& scale)
+{
+    const int kind = source.getKindCode();
+    std::unique_ptr<Curve> copy(Curve::createForKind(kind));
+    if (copy == nullptr)
+    {
+        return nullptr;
+    }
+    copy->setPreLoop(source.getPreLoop());
+    copy->setPostLoop(source.getPostLoop());
+
+    const bool hasHandles = kind == Curve::KIND_BEZIER;
+    const bool isTweened = kind == Curve::KIND_TWEENED_LINEAR;
+    const DynamicArray<CurveKey>& keys = source.getKeys();
+    for (uint32_t i = 0; i < keys.size(); ++i)
+    {
+        CurveKey key;
+        if (!scaleKey(keys[i], scale, hasHandles, key))
+        {
+            return nullptr;
+        }
+        const bool added =
+            isTweened ? static_cast<TweenedLinearCurve&>(*copy).addTweenedKey(
+                            key, easingOfKey(static_cast<const TweenedLinearCurve&>(source), i))
+                      : copy->addCurveKey(key);
+        if (!added)
+        {
+            return nullptr;
+        }
+    }
+    if (isTweened)
+    {
+        // The differences between neighbouring keys have to match the scaled keys.
+        static_cast<TweenedLinearCurve&>(*copy)._computeDurations();
+    }
+    return copy;
+}
+
 // The smallest and largest `field` over the keys; an empty record for none.
 CompressionRecord fieldRange(const DynamicArray<CurveKey>& keys, float CurveKey::*field)
 {
@@ -128,8 +227,9 @@
 }
 
 // The root element picks the class: XnaContent gives a Hermite curve, Curve goes by its type
-// attribute. The caller owns the result. Null means an unknown root or type, or a failed load, in
-// which case the half-built curve is deleted here.
+// attribute and may be stretched by its timeScale and valueScale attributes. The caller owns the
+// result. Null means an unknown root or type, a failed load, or keys that the factors make
+// unusable; in the last two cases the curve built so far is deleted here.
 Curve* Curve::loadFromXml(xmlNodePtr root)
 {
     if (root == nullptr)
@@ -137,6 +237,8 @@
         return nullptr;
     }
     Curve* curve = nullptr;
+    // Stays at 1 and 1 for XnaContent, which has no such attributes.
+    CurveScale scale;
     if (ContentReader::isElement(root, "XnaContent"))
     {
         curve = new HermiteCurve();
@@ -146,6 +248,7 @@
         // Lowered first, so "Linear" and "LINEAR" both work. There is no "hermite" among the
         // types; that kind comes in through XnaContent.
         const std::string type = StringHelper::toLower(ContentReader(root).text("type"));
+        scale = readCurveScale(root);
         if (type == "linear")
         {
             curve = new LinearCurve();
@@ -174,7 +277,20 @@
         delete curve;
         return nullptr;
     }
-    return curve;
+    if (scale.isIdentity())
+    {
+        return curve;
+    }
+    std::unique_ptr<Curve> scaled = scaledCopy(*curve, scale);
+    delete curve;
+    if (scaled == nullptr)
+    {
+        Logger::printf("Kestovar", Logger::Error,
+                       "Curve::loadFromXml - timeScale [%g] and valueScale [%g] on line %ld give unusable keys\n",
+                       static_cast<double>(scale.time), static_cast<double>(scale.value),
+                       static_cast<long>(xmlGetLineNo(root)));
+    }
+    return scaled.release();
 }
 
 // A loop type whose element is missing keeps its present value, and of several PreLoop or PostLoop
